The test that imported records open as what they hold, binary bytes in hex and plain words as text, only feeds Intel Hex files through File > Import Hex. Motorola S-records go through the same command, but nothing there pins how their pages open. Cover S-records holding the same two kinds of data, and make sure none of these well-formed files raises a checksum warning.

The loop in this test runs over two cases, `Case{intel, true}` and `Case{text, false}`. For each one it picks the file with the All Files filter, triggers `ActionFileImportHex`, and compares `IsHexMode()` and the page's bytes with what the case expects. Both files are Intel Hex, so the choice between hex and text is pinned for one record format only. If the S-record path handed its document over differently, for instance by always opening in hex, this loop would still pass.

The loop itself already fits the purpose, because a case is just a path and a flag, and the expected bytes follow from the flag. I therefore add two S-record files to the same list instead of writing a separate test with the same body. What is missing is a way to write the files. Literal record strings would work, but the payload `binary` would then exist twice, once as bytes and once as digits with a checksum worked out by hand. A small builder next to `IntelRecord` keeps one source for the payload.

`IntelRecord` cannot simply be given another prefix. An S-record's count covers the two address bytes, the data and the checksum byte, and its checksum is the ones' complement of the byte sum, whereas Intel Hex uses the two's complement. For the text payload `plain words\n`, which is 12 bytes at address 0, the count is 0F, the low byte of the sum is 7C, and the record becomes `S10F0000706C61696E20776F7264730A83`. The header record with `HDR` comes out as `S00600004844521B`, and the end record as `S9030000FC`. The builder only needs 16-bit addresses, so types 0, 1 and 9 are enough.

Each new file starts with the header record on purpose. `HDR` is readable text but not data, so it must neither appear in the page's bytes nor influence the mode: the page from `boot.s19` has to hold exactly `binary`, and the one from `words.s19` exactly the 12 text bytes. I give the files base names of their own because imported pages are untitled and probably take their name from the source file. A clash with the pages of the Intel cases would only bring unrelated renaming into the test.

A wrong checksum does not keep a page from opening. The program opens every byte and puts a warning in the status bar, so a mistake in either builder could pass unnoticed as long as only mode and bytes are compared. After each import I therefore also check that `GetStatusMessage()` does not contain `Invalid checksum`. With the present list the loop opens two pages, and with the new one it opens four: hex, text, hex, text. The existing comparisons stay as they are and apply to the new cases too.

@@ -41,6 +41,24 @@
     r.append(char(uint8_t(-sum) + (badSum ? 1 : 0)));
     // The record text is ':' and uppercase hex, ending in a newline.
     return ':' + r.toHex().toUpper() + '\n';
+}
+
+// One Motorola S-record with a 16-bit address (types '0', '1' and '9') and its checksum.
+QByteArray MotorolaRecord(char type, int address, const QByteArray &data)
+{
+    QByteArray r;
+    // The count byte covers the two address bytes, the data and the checksum byte.
+    r.append(char(data.size() + 3));
+    r.append(char(address >> 8));
+    r.append(char(address));
+    r.append(data);
+    uint8_t sum = 0;
+    for (char c : r)
+        sum = uint8_t(sum + uint8_t(c));
+    // The checksum is the ones' complement of the byte sum, unlike Intel Hex; e.g. type 9 with
+    // address 0 sums to 3 and gets FC.
+    r.append(char(~sum));
+    return QByteArray("S") + type + r.toHex().toUpper() + '\n';
 }
 
 class ImportHexTest : public MainWindowTest
@@ -230,8 +248,17 @@
         QString path;
         bool hex;
     };
+    // The same data as S-records. The header's text is no data, so it must not show in the page.
+    const QByteArray header = MotorolaRecord('0', 0, QByteArray("HDR"));
+    const QByteArray end = MotorolaRecord('9', 0, QByteArray());
+    const QString motorola = MakeFile(QStringLiteral("boot.s19"),
+                                      header + MotorolaRecord('1', 0, binary) + end);
+    const QString motorolaText =
+        MakeFile(QStringLiteral("words.s19"),
+                 header + MotorolaRecord('1', 0, QByteArray("plain words\n")) + end);
     // Each case opens one page; the mixed bytes must open in hex, the words as text.
-    for (const Case &c : {Case{intel, true}, Case{text, false}}) {
+    for (const Case &c : {Case{intel, true}, Case{text, false}, Case{motorola, true},
+                          Case{motorolaText, false}}) {
         const int before = PageCount();
         fileDialogs.Pick(c.path, DialogFileFilter(allFiles));
         w->ActionFileImportHex->trigger();
@@ -239,6 +266,9 @@
         TFormEdit *page = gCurrentEditor;
         EXPECT_EQ(page->IsHexMode(), c.hex) << c.path.toStdString();
         EXPECT_EQ(Bytes(page->GetFile()), c.hex ? binary : QByteArray("plain words\n"));
+        // A bad checksum would still open the page, so the status bar must be free of its warning.
+        EXPECT_FALSE(w->GetStatusMessage().contains(QStringLiteral("Invalid checksum")))
+            << w->GetStatusMessage().toStdString();
     }
 }
 
